The guide tests never have the main guide and the picture-frame guide open at the same time. Both guides take a step number and a function number from the event bus, so an overlay that reacts to the other guide's event would go unnoticed. We want a test with both overlays open. It should show that a step sent to one guide leaves the other as it was, and that finishing the main guide's last step does not close the picture-frame guide. The existing picture-frame checks must stay as they are.

The picture-frame guide's test builds its whole overlay inside its own body. It creates the "GorogoaGuideView" object, gives it a bubble, two hands and two masks, fills in the fields of GorogoaGuideManager and then activates the view. No other test can reuse that setup. The main guide is better placed, because the fixture has openGuide(), which returns a finished GuideManager. A test that wants both overlays at once would have to copy about eighteen lines of construction first, which is probably why there is no such test.

The missing case matters because of how the two guides receive their steps. The main guide listens to CustomType::Guide and the picture-frame guide to CustomType::GorogoaGuide, and both events carry two ints, a step and a function. The bus throws InvalidCastError when argument types differ from those of the chain, but here they are identical. If one overlay subscribed to the wrong id, or to both, the bus would accept it without complaint. With a single overlay in the world, an extra subscription like that has no visible effect.

I therefore want the picture-frame overlay to be as easy to open as the main one. I add openPictureGuide() to the fixture, and it returns the GorogoaGuideManager pointer just as openGuide() returns its own manager. I considered returning a struct with the view, bubble, label, hands and masks. The manager already holds a handle to each of those pieces, and the view is its gameObject(), so a struct would only repeat what the manager knows.

I also considered giving openGuide() a parameter that selects the guide. That does not fit, because the managers are different types and their btnGuide fields differ too: the main guide holds a Button there, while the picture-frame guide holds a plain object. A shared function would need a template or a branch for almost every field. Two functions with the same shape are easier to read.

The order of construction needs some care. A component added to an active object wakes at once, so the view has to be inactive before the manager is added, and it may only be activated once the fields are set. The helper keeps that order. The hands and masks are now created while their handles are assigned, which is after addComponent rather than before it. This makes no difference, because the manager does not wake until setActive(true). As in the present setup, the view is not entered in UIManager::normalPanels.

The existing picture-frame test keeps its local names. It calls the helper and then reads view, bubble, label, tapHand, dragHand, mask and content back from the manager. The first check, that the bubble starts hidden, therefore reads exactly as before, and so do the checks after it. The comment explaining that the hands are plain objects and not buttons moves to the helper, since it now applies to any test that uses it.

The new test opens both guides and emits Guide with step 4 and function 0. The main guide's label must read "步骤29964", which is the text the fixture's language table gives for that step, and the picture-frame bubble must still be hidden. Next it emits GorogoaGuide with step 0 and function 0. The picture-frame label must read "按住拖动椅子", while the main guide keeps guideId 4, its text, its visible bubble and its hand at (175, 525, 0). An overlay that also took the other guide's steps would have guideId 0 at this point. With the present tests that mistake has nowhere to show.

The last part plays step 15 on the main guide with play(), which emits the step and taps the hand. Step 15 is the main guide's last step and deactivates its view. The test expects that, and it also expects the picture-frame view and its drag hand to stay active, with clickGuide still false. This covers a tap and a close together, so a separate tap on an earlier step is not needed.

I leave the opposite close out of this test. Emitting GorogoaGuideClose while the main guide is open would be a reasonable further check, but the main view is already inactive by then, so it would need a second pair of overlays. The new test also avoids a non-zero function number, because what a function does is a different question from which overlay hears an event.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention both guides being open at once. The fixture's comment says it builds the main guide's overlay, which stops being the whole truth once the second helper exists. I reword it to say how each guide is driven, and tie the sentence about step numbers and actions to the main guide.

@@ -1,6 +1,6 @@
 // The tutorial overlays: what a tap on the main guide's hand does with and without a story
 // function, the per-step actions and reports, views that were never opened, steps without a row,
-// and the picture-frame guide's hands, masks and closing.
+// the picture-frame guide's hands, masks and closing, and both guides open at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture that builds the main guide's overlay by hand and drives it with Guide events and taps on
-// its button. The step number decides the text, the hand's position and the action. The checks
+// Fixture that builds the overlay of either guide by hand. The main guide is driven with Guide
+// events and taps on its button, the picture-frame guide with its own events alone. The main guide's
+// step number decides its text, the hand's position and the action. The checks
 // read the overlay's own fields, the traced bus events and the analytics lines in the log.
 class Guides : public test::StoryTestEnv {
  protected:
@@ -66,6 +67,23 @@
     view->setActive(true);
     return guide;
   }
+  // The "GorogoaGuideView" panel with its overlay, fields set before it wakes here too. The two hands
+  // are plain objects and not buttons, so the tests never tap them and drive the guide by events alone.
+  GorogoaGuideManager* openPictureGuide() {
+    engine::GameObject* view = world().createObject("GorogoaGuideView");
+    view->setActive(false);
+    engine::GameObject* bubble = view->createChild("tips");
+    auto* label = bubble->createChild("text")->addComponent<engine::Text>();
+    auto* guide = view->addComponent<GorogoaGuideManager>();
+    guide->tipsObject = bubble->handle();
+    guide->guideTips = label->handleAs<engine::Text>();
+    guide->btnGuide = view->createChild("tap")->handle();
+    guide->btnMoveGuide = view->createChild("drag")->handle();
+    guide->mask = view->createChild("mask")->handle();
+    guide->maskContent = view->createChild("maskContent")->handle();
+    view->setActive(true);
+    return guide;
+  }
   // Shows the step and taps the hand.
   void play(GuideManager* guide, int step, int function = 0) {
     // No frame runs between the two calls: the step has to be shown during the emit itself, or the
@@ -189,24 +207,14 @@
 }
 
 TEST_F(Guides, ThePictureFrameGuideShowsItsHandsAndMasksAndCloses) {
-  engine::GameObject* view = world().createObject("GorogoaGuideView");
-  view->setActive(false);
-  engine::GameObject* bubble = view->createChild("tips");
-  auto* label = bubble->createChild("text")->addComponent<engine::Text>();
-  engine::GameObject* tapHand = view->createChild("tap");
-  engine::GameObject* dragHand = view->createChild("drag");
-  engine::GameObject* mask = view->createChild("mask");
-  engine::GameObject* content = view->createChild("maskContent");
-  auto* guide = view->addComponent<GorogoaGuideManager>();
-  guide->tipsObject = bubble->handle();
-  guide->guideTips = label->handleAs<engine::Text>();
-  // Here the two hands are plain objects and not buttons, so the test never taps them and drives
-  // the guide by events alone.
-  guide->btnGuide = tapHand->handle();
-  guide->btnMoveGuide = dragHand->handle();
-  guide->mask = mask->handle();
-  guide->maskContent = content->handle();
-  view->setActive(true);
+  GorogoaGuideManager* guide = openPictureGuide();
+  engine::GameObject* view = guide->gameObject();
+  engine::GameObject* bubble = guide->tipsObject.get();
+  engine::Text* label = guide->guideTips.get();
+  engine::GameObject* tapHand = guide->btnGuide.get();
+  engine::GameObject* dragHand = guide->btnMoveGuide.get();
+  engine::GameObject* mask = guide->mask.get();
+  engine::GameObject* content = guide->maskContent.get();
   EXPECT_FALSE(bubble->activeSelf());
 
   EventCenter::Emit(CustomType::GorogoaGuide, 0, 0);
@@ -251,4 +259,28 @@
   EXPECT_FALSE(guide->clickGuide) << "cleared whenever the overlay becomes active";
 }
 
+TEST_F(Guides, GuidesOpenTogetherAnswerOnlyTheirOwnSteps) {
+  GuideManager* guide = openGuide();
+  GorogoaGuideManager* picture = openPictureGuide();
+
+  // Both events carry two ints, so the bus would not refuse an overlay listening to the wrong one.
+  EventCenter::Emit(CustomType::Guide, 4, 0);
+  EXPECT_EQ(guide->guideTips.get()->text, "步骤29964");
+  EXPECT_FALSE(picture->tipsObject.get()->activeSelf()) << "the step was for the main guide";
+
+  EventCenter::Emit(CustomType::GorogoaGuide, 0, 0);
+  EXPECT_EQ(picture->guideTips.get()->text, "按住拖动椅子");
+  EXPECT_EQ(guide->guideId, 4);
+  EXPECT_EQ(guide->guideTips.get()->text, "步骤29964");
+  EXPECT_TRUE(guide->tipsObject.get()->activeSelf());
+  EXPECT_EQ(guide->btnGuide.get()->gameObject()->transform().localPosition, (engine::Vec3{175, 525, 0}));
+
+  // The last step closes the main guide and leaves the other one waiting for its drag.
+  play(guide, 15);
+  EXPECT_FALSE(guide->gameObject()->activeSelf());
+  EXPECT_TRUE(picture->gameObject()->activeSelf());
+  EXPECT_TRUE(picture->btnMoveGuide.get()->activeSelf());
+  EXPECT_FALSE(picture->clickGuide);
+}
+
 }  // namespace
